The test of the backup menu cannot be trusted once a menu item fails to open its window. The call that should read the window's title and close it stays pending after that item. It then fires in the next window's event loop, writes to a string that no longer exists and closes a window it was not meant for, so one broken item can make a working one look broken too. Each menu item should be judged on its own, with a missing window reported as such. The case of items that open no window should be tested as well.

The menu test loops over three items, each pairing a QAction with the title its window should have. For each item it declares a local QString named shown, schedules a lambda with QTimer::singleShot(0, ...), calls trigger(), and compares shown with the expected title. This works as long as trigger() opens a modal window. The window's event loop then runs the lambda, which reads the title and closes the window before trigger() returns.

The weakness is in the case the closing comment mentions, where no modal window opens. In that case trigger() returns without having run an event loop, so the lambda has not been called yet. The comparison fails as the comment promises, but the scheduled call is still waiting. It captured shown by reference, and shown is destroyed at the end of the loop iteration. Nothing ties the call to that iteration, because singleShot is given no context object whose destruction would cancel it.

Suppose the first item, titled " Mentés készítése az adatállományokról:", opens nothing, while the second works. Under the present lines the first comparison sees an empty string and fails, which is right. The second trigger() then opens " Mentett adatállományok visszaállítása:" with two calls pending. The older one probably runs first, assigns the title through a dangling reference and closes the window. The newer call then finds no modal window or does not run before the loop ends, so the second shown is probably empty as well and a working item is reported as broken.

The outcome is not even reliably wrong. Two iterations may place shown at the same address, in which case the stale assignment happens to land in the live string and the test looks healthy. That is undefined behaviour either way. If the last item is the one that opens nothing, the pending call outlives the whole test and waits for whichever event loop runs next in the same process.

The closing call therefore needs the lifetime of a single trigger(). I put the timer and the title into one small object, TModalCloser, created just before the action is triggered. Its constructor starts a single-shot QTimer with a delay of 0, and its destructor takes the timer with it. A QTimer that is destroyed before it fires never calls its slot, so no call can survive the iteration. The title is a member of the same object, so the slot cannot write to storage that is already gone.

With the same example, the first item leaves Title() without a value and the test says that no window opened. Its timer disappears at the end of that iteration. The second item starts with a timer of its own as the only one pending, the title " Mentett adatállományok visszaállítása:" is recorded, and the comparison passes. Only the broken item fails.

I considered passing a context object to singleShot and keeping everything else inline. That would cancel the call too, but the new case needs the same mechanism, and two copies of a lifetime-sensitive lambda invite the same mistake again. The test harness also offers WhenModalShown, which takes a check and a bool& named seen. It would shorten the code, but whether it drops its call when no window opens still has to be checked, and that is exactly the property at stake here. An object with a visible scope makes the guarantee plain at the place where it matters.

Title() returns a std::optional<QString> rather than a plain string. With a plain string, a window without a title and a missing window give the same empty value, and the reader of a failure has to guess which one happened. I use EXPECT_TRUE for the presence check, not ASSERT_TRUE, because an assertion would leave the test at the first missing window and the remaining items would go unjudged. The title comparison follows with value_or(QString()), so it never dereferences an empty optional and is as strict as before.

The situation that exposes the problem deserves a test of its own. The main window's actions do nothing while they are empty, and ConnectBackupWindows is what fills in the three backup ones. Triggering the three items before that call therefore gives three actions that open no window, without a fake action or any change to the program. For each of them the closer must have no title afterwards.

The same test then shows a TForm124 modally and processes events once. The window must still be visible and must be the active modal window. With calls scheduled as they are now, one of the three leftovers would probably run at that point and close it, so this check covers the leak directly. Finally the test connects the windows and triggers MentesiNaplo1, which must yield " Mentési napló megtekintése:". That shows that items which opened nothing earlier do not spoil a later one.

For that check I use setModal(true) and show() rather than exec(), because exec() would block and need a closer of its own, which would hide the very thing being examined. The window is closed explicitly before the menu is triggered, so the closer in the last step cannot pick it up by mistake. The order of the members in TModalCloser is also deliberate: FTimer is declared after FTitle, so it is destroyed first.

Timing for the working case should be unchanged in substance. A timer with a delay of 0 still fires only once an event loop runs, and for these items that is the modal window's loop. The three titles and the three actions in the loop stay as they are. The opening comment describes only two tests and says the second uses the timer, so it has to describe the new case too. The std::optional needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Tests the log window and the main window's backup menu. The fixture's BackUp writes two log
  * records, after which the first test checks the labels, the grid's six columns (titles, widths,
- * alignments, colours) and the cell texts. The second test triggers each menu action and, with a
- * zero-delay timer, records the title of the modal window that opens, then closes it.
+ * alignments, colours) and the cell texts. The menu tests trigger the menu actions under a
+ * TModalCloser, which records the title of the modal window that opens, then closes it: the second
+ * test with actions that open no window, the third with each action and its window.
  */
 #include "app/backup/form124.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 #include "app/backup/backup_test_support.h"
 #include "app/backup/backup_windows.h"
@@ -26,6 +28,33 @@
 using testing::TBackupFixture;
 
 using Form124Test = TBackupFixture;
+
+// For the length of one menu action: closes the modal window the action opens and keeps its
+// title. trigger() does not return while a modal window runs, so the zero-delay timer fires
+// inside that window's event loop. The timer goes with the object: an action that opens no
+// window leaves no call behind that would close a later one.
+class TModalCloser {
+ public:
+  TModalCloser() {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CloseModal(); });
+    FTimer.start(0);
+  }
+
+  // The title of the window closed; nothing when none has opened.
+  const std::optional<QString>& Title() const { return FTitle; }
+
+ private:
+  void CloseModal() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      FTitle = modal->windowTitle();
+      modal->close();
+    }
+  }
+
+  std::optional<QString> FTitle;
+  QTimer FTimer;  // after FTitle, so that it is destroyed first
+};
 
 TEST_F(Form124Test, ShowsTheLogInDateOrderWithItsCount) {
   BackUp(PathOf("elso.zip"));
@@ -82,6 +111,31 @@
   EXPECT_EQ(cell(1, 5), u"Hiba történt !!! - 0 állomány tömörítve !"_s);
 }
 
+// Menu items that open no window are seen as such and do not disturb the windows after them.
+TEST_F(Form124Test, MenuItemsWithoutAWindowLeaveLaterWindowsAlone) {
+  TForm144& form = Main();
+  // The windows are not connected yet, so the items do nothing.
+  for (QAction* action : {form.MentesKeszitese1, form.MentesVisszaallitasa1, form.MentesiNaplo1}) {
+    TModalCloser closer;
+    action->trigger();
+    EXPECT_FALSE(closer.Title().has_value());
+  }
+
+  // No closer of the items above is left to close this window.
+  TForm124 window(Data());
+  window.setModal(true);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), &window);
+  window.close();
+
+  ConnectBackupWindows(form, Data());
+  TModalCloser closer;
+  form.MentesiNaplo1->trigger();
+  EXPECT_EQ(closer.Title().value_or(QString()), u" Mentési napló megtekintése:"_s);
+}
+
 // The main window's "Archiválás" menu opens the three windows modally.
 TEST_F(Form124Test, TheMainWindowsMenuOpensTheWindows) {
   TForm144& form = Main();
@@ -94,18 +148,11 @@
        {Item{form.MentesKeszitese1, u" Mentés készítése az adatállományokról:"_s},
         Item{form.MentesVisszaallitasa1, u" Mentett adatállományok visszaállítása:"_s},
         Item{form.MentesiNaplo1, u" Mentési napló megtekintése:"_s}}) {
-    QString shown;
-    // trigger() does not return while a modal window runs, so the zero-delay timer fires inside
-    // that window's event loop, reads its title and closes it.
-    QTimer::singleShot(0, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        shown = modal->windowTitle();
-        modal->close();
-      }
-    });
+    TModalCloser closer;  // one for each item, gone before the next is triggered
     item.action->trigger();
-    // If no modal window opened, shown stays empty and the comparison fails.
-    EXPECT_EQ(shown, item.title);
+    // A missing window fails here for this item only; the others are still judged.
+    EXPECT_TRUE(closer.Title().has_value()) << "no modal window opened";
+    EXPECT_EQ(closer.Title().value_or(QString()), item.title);
   }
 }
 
